When an entry of a folder cannot be read, the listing stops there, and several functions take that for the end of the folder. DirMissingOrEmpty then calls a folder empty although it holds something. DeleteFilesFromDir, DeleteDirContent and DeleteDirContentKeeping report success with files left behind, and DeleteEmptyDirs returns a count for a walk that was cut short.

A listing that breaks off should be told apart from one that is complete. DirMissingOrEmpty should answer false, the three purge functions should return true, and DeleteEmptyDirs should return -1. Callers decide on these results, so they must be able to trust them.

Folder::Next returns false in two situations. At the end of the folder the last error is 18, and when an entry cannot be read the last error is that entry's own code. The loops in DeleteFilesIn, DeleteEmptyIn and DeleteDirContentKeeping only look at the false, and so does the single call in DirMissingOrEmpty. A listing that breaks off in the middle therefore looks like one that reached its end, and everything after the unreadable entry is silently left out.

The most misleading answer comes from DirMissingOrEmpty. It returns the negation of Next, so a folder whose first entry cannot be read is reported as empty, although an entry was just met there. A realistic case is a folder that grants read but not search permission: its names can be listed, but asking about each entry fails, probably with code 5. Today the result for such a folder is true. It has to be false, because the start-up code branches on this answer for a destination folder. A folder that cannot be opened keeps answering true, as its comment says.

The purge functions have the same fault in another form. Suppose a folder lists a, b and c, all three pass the limits, and b cannot be read. DeleteFilesIn removes a, leaves the loop at b and returns false, which means that nothing failed, while b and c are still there. With the new check a is still removed, but the result is true. DeleteDirContentKeeping collects a in its list, stops at b and also answers false if a goes away cleanly. ItemCache negates the result of DeleteDirContent and passes it on, so today it claims a cleared folder that is not clear.

I put the distinction into one small function, ListingError, which reads the last error and returns 0 for 18 and the code otherwise. The alternative is to compare with 18 at each of the four places, but then the meaning of that number would have to be explained four times. It must be called directly after Next has returned false, because any later platform call may overwrite the last error. In all four places it is the next thing that runs. The last error belongs to the thread, so the helper threads that walk sub-folders do not disturb one another.

What happens after the discovery follows the habit of each function. DeleteDirContentKeeping carries on after a failure, so it marks the run as failed and still deletes the names it has collected. DeleteFilesIn does the same and still walks the sub-folders it has found, or hands them to its caller through subs. An abort there would leave more files behind than today, which helps nobody who wants a cache folder emptied.

DeleteEmptyIn is different, because its result is either a count or -1. A count cannot express that sub-folders are missing from the list, so I return -1 before any sub-folder of that level is examined. This is stricter than today: where a caller got the number of folders removed from the part that could be listed, it now gets the error value. The comment on DeleteEmptyDirs gives only two reasons for -1, so it has to name this one as well. JobTh stores the result in a signed variable and probably already handles a negative one, but that still has to be checked.

I leave three neighbours alone. DeleteDirTree probably already fails in this situation, since the folder it finally removes is not empty. DirSize returns only a sum and FindFilesRecursive returns nothing, so neither has a result that could carry the failure without changing its contract.

A test can create a folder with one file, take away its search permission and expect false from DirMissingOrEmpty, true from DeleteDirContent and -1 from DeleteEmptyDirs. It has to restore the permission afterwards and skip itself when run as root, who is not bound by it. Beside that, a readable empty folder must still give true from DirMissingOrEmpty, false from DeleteDirContent and 0 from DeleteEmptyDirs. Those checks would catch a ListingError that mistakes the normal end for a failure.

@@ -71,6 +71,17 @@
 // A folder entry that is a link to a folder or a mount point.
 bool IsReparseFolder(const FileEntryInfo& e) {
   return (e.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) && (e.Attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The last error that Folder::Next leaves at the regular end of a folder.
+constexpr uint32_t kEndOfListing = 18;
+
+// Folder::Next returns false at the end of a folder and also when an entry cannot be read. This
+// tells the two apart: 0 at the end, else the code of the entry that stopped the listing. It must
+// be called right after Next returned false, before another call changes the last error.
+uint32_t ListingError() {
+  const uint32_t e = platform::GetLastError();
+  return e == kEndOfListing ? 0 : e;
 }
 
 // Guards g_question, which one thread may replace while another is in the middle of an operation.
@@ -322,7 +333,10 @@
   if (f.Open(folder) != 0) return true;
   UnicodeString name;
   FileEntryInfo e;
-  return !f.Next(name, e);
+  if (f.Next(name, e)) return false;
+  // An entry that cannot be read is still an entry, so the folder is empty only when the listing
+  // really came to its end.
+  return ListingError() == 0;
 }
 
 // Returns the 0-based offset of the first match, or -1. The file must exist even for an empty
@@ -489,6 +503,9 @@
   while (f.Next(name, e)) {
     if (IsRealFolder(e)) subs.push_back(name);  // links and mount points are not entered
   }
+  // After a listing that broke off, sub-folders may be missing from subs and the count would look
+  // complete. That is an error, like a sub-folder that cannot be opened.
+  if (ListingError() != 0) return -1;
   for (const auto& s : subs) {
     const UnicodeString path = Child(f.Path(), s);
     if (!force && IsSystemFolder(path)) continue;
@@ -517,8 +534,8 @@
 
 }  // namespace
 
-// The start folder itself stays even when it ends up empty; -1 tells that it could not be opened
-// or that a removal failed.
+// The start folder itself stays even when it ends up empty; -1 tells that it or a sub-folder could
+// not be opened or not be listed to its end, or that a removal failed.
 int32_t DeleteEmptyDirs(const UnicodeString& folder, bool force) {
   Folder f;
   if (f.Open(folder) != 0) return -1;
@@ -589,6 +606,9 @@
       failed = true;
     }
   }
+  // Files behind an entry that cannot be read were not looked at, so the purge is incomplete. The
+  // sub-folders found up to there are still walked.
+  if (ListingError() != 0) failed = true;
   if (subs) return failed;
   for (const auto& s : own) {
     Folder sub;
@@ -668,6 +688,9 @@
     if (e.Attributes & platform::FILE_ATTRIBUTE_DIRECTORY) subs.push_back(name);
     else plain.push_back(name);
   }
+  // When the listing broke off, the names collected so far are still deleted, but the folder keeps
+  // the entries that were not reached.
+  if (ListingError() != 0) failed = true;
   if (subFolders) {
     for (const auto& s : subs) {
       // A link to a folder is listed among subs as well; DeleteDirTree then removes just the link.
